The code that builds the unify form is wordier than it needs to be. Layouts, the button box, the note label and other unnumbered objects are created in one statement and named in a second one, so the name is easy to forget or to put on the wrong variable. The two radio pairs are unpacked into local variables that are then only packed together again for their indented column. Please cut this repetition so that a row of the form reads as one step. The form must stay as it is: same object names, texts, control ids, grouping and order.

The form builder follows one habit over and over: it makes an object with new, stores the pointer, and calls setObjectName in the next statement. This happens for the row and inner layouts in AddUnifyIndented, for the button group and the second radio button in UnifyRadioPair, and for the main column, the button row, the button box and the note label in BuildUnifyScoreForm. That is eight times the same two statements, and in each case the variable has to be repeated correctly.

Controls that carry an id do not have this problem. The first radio button goes through NamedDialogItem, which sets the name, registers the id and returns the widget, so creation and naming are one expression. What is missing is the same convenience for objects without an id. I add a small template, UnifyNamed, that sets the object name and returns the pointer with its own type. Because the type is kept, pColumn is still a QVBoxLayout* and can take setSizeConstraint, and pButtons is still a QDialogButtonBox* that setButtonBox accepts.

I do not stretch NamedDialogItem to cover these objects. It also calls RegisterDialogItem with an id and a kind, and a layout or a button group has neither. Giving the second radio button an invented id would be worse, because the comment above UnifyRadioPair says that the second button has none. A separate helper keeps the difference between a numbered control and a merely named object clear in the code.

The second awkward spot is the radio pair. UnifyRadioPair returns a std::pair of QRadioButton pointers, the builder unpacks it with a structured binding, and the next statement puts both variables into a braced list for AddUnifyIndented. The names pTopmost, pFirstMeasure, pActive and pFirstSystem exist only to carry the two pointers from one call to the next. If UnifyRadioPair returns a list of widgets, its call can stand directly as the last argument of AddUnifyIndented.

For that to work the parameter type has to change. A std::initializer_list is a poor return type, because the array behind it ends with the function that made it and the caller would read dead storage. I therefore use std::vector<QWidget*> both as the result of UnifyRadioPair and as the parameter of AddUnifyIndented, passed by const reference, and I include the vector header. The existing return of {pFirst, pSecond} stays valid, since both pointers convert to QWidget*. A braced list with a single check box still converts to the parameter in the same way. The cost is a tiny allocation per indented group while the dialog is built, which does not matter.

Another possibility is to let UnifyRadioPair add itself to the column. It would then need the column and the two layout names on top of its seven parameters, most of them const char* and easy to swap without a compiler error. Nesting the call keeps each function to one job, so I prefer it.

The order of creation deserves care, because Qt's default tab order follows it. Today both radio buttons are made before AddUnifyIndented creates its layouts, since they come from the preceding statement. With the nested call the arguments are evaluated before the body of AddUnifyIndented runs, so the radio buttons are still made first. Inside UnifyRadioPair the first button is still created before the second, and the vector keeps that order for the loop that fills the inner layout.

Take the key basis as an example. At present the builder gets the pair topMostStaffLineRadioButton and firstMeasureRadioButton in buttonGroup, binds them to two locals, and passes them on with "horizontalLayout" and "verticalLayout_2". Under the new lines the same strings and UnifyDlg::IDC_KEY_BASIS go in through one nested call, and verticalLayout_2 again holds "Based on Topmost Staffline" above "Based on First Measure". For the button row, new QHBoxLayout followed by setObjectName("horizontalLayout_4") becomes a single expression that yields a layout with that same name.

Two details need a decision. The dialog object itself keeps its own setObjectName call, because pDialog is a smart pointer there and its name does not follow a plain new. The note's text is long, so I put the translated string into a local constant first; otherwise the nested call would be broken over more lines than the two statements it replaces. The label receives the same text and the same parent. The class interface in the header is untouched, so whatever calls Run has nothing to adapt to.

A test should build the dialog and look the objects up by name: verticalLayout, horizontalLayout_4, buttonBox, label, and both button groups with two buttons each. It should check that verticalLayout_2 and verticalLayout_4 list their radio buttons in the present order, and that choosing a button in buttonGroup leaves the choice in buttonGroup_2 alone. It should also confirm that only the first button of each pair carries a control id, because the radio exchange probably finds the group through that button. These checks should pass before the change as well as after it.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -50,15 +51,22 @@
     return pBox;
 }
 
+// Names an object that has no control id and hands it back, so that creating and naming it is one
+// expression. A control with an id goes through NamedDialogItem instead.
+template <typename Object>
+Object* UnifyNamed(Object* pObject, const char* pszName)
+{
+    pObject->setObjectName(pszName);
+    return pObject;
+}
+
 // An indented column under a check box: its two layouts' names and widgets.
 void AddUnifyIndented(QVBoxLayout* pColumn, const char* pszRow, const char* pszInner,
-                      std::initializer_list<QWidget*> widgets)
-{
-    auto* pRow = new QHBoxLayout;
-    pRow->setObjectName(pszRow);
+                      const std::vector<QWidget*>& widgets)
+{
+    auto* pRow = UnifyNamed(new QHBoxLayout, pszRow);
     pRow->addSpacing(20);
-    auto* pInner = new QVBoxLayout;
-    pInner->setObjectName(pszInner);
+    auto* pInner = UnifyNamed(new QVBoxLayout, pszInner);
     // The widgets appear from top to bottom in the order of the list.
     for (QWidget* pWidget : widgets)
         pInner->addWidget(pWidget);
@@ -67,18 +75,16 @@
 }
 
 // The first radio button of a pair carries the id; the second has none.
-std::pair<QRadioButton*, QRadioButton*> UnifyRadioPair(QWidget* pForm, const char* pszGroup, const char* pszFirst,
-                                                       const char* pszFirstText, int nId, const char* pszSecond,
-                                                       const char* pszSecondText)
+std::vector<QWidget*> UnifyRadioPair(QWidget* pForm, const char* pszGroup, const char* pszFirst,
+                                     const char* pszFirstText, int nId, const char* pszSecond,
+                                     const char* pszSecondText)
 {
     // The four radio buttons of the form share one parent, and Qt would by default let just one of
     // them be checked. A group of its own for each pair keeps the two choices independent.
-    auto* pGroup = new QButtonGroup(pForm);
-    pGroup->setObjectName(pszGroup);
+    auto* pGroup = UnifyNamed(new QButtonGroup(pForm), pszGroup);
     auto* pFirst = NamedDialogItem(new QRadioButton(UnifyText(pszFirstText), pForm), pszFirst, nId,
                                    CONTROL_KIND_GROUP_BUTTON);
-    auto* pSecond = new QRadioButton(UnifyText(pszSecondText), pForm);
-    pSecond->setObjectName(pszSecond);
+    auto* pSecond = UnifyNamed(new QRadioButton(UnifyText(pszSecondText), pForm), pszSecond);
     pGroup->addButton(pFirst);
     pGroup->addButton(pSecond);
     return {pFirst, pSecond};
@@ -90,18 +96,16 @@
     QWidget* pForm = pDialog.get();
     pDialog->setObjectName("CUnifyScoreDlg");
     pDialog->setWindowTitle(UnifyText("Zivez Iraze"));
-    auto* pColumn = new QVBoxLayout(pForm);
-    pColumn->setObjectName("verticalLayout");
+    auto* pColumn = UnifyNamed(new QVBoxLayout(pForm), "verticalLayout");
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     pColumn->setSizeConstraint(QLayout::SetFixedSize);
     const auto changed = &CUnifyScoreDlg::OnOptionsChanged;
 
     pColumn->addWidget(UnifyCheck(pDlg, pForm, "unifyKeySignaturesCheckBox", "Unify Key Signatures",
                                   UnifyDlg::IDC_UNIFY_KEYS, changed));
-    const auto [pTopmost, pFirstMeasure] =
-        UnifyRadioPair(pForm, "buttonGroup", "topMostStaffLineRadioButton", "Based on Topmost Staffline",
-                       UnifyDlg::IDC_KEY_BASIS, "firstMeasureRadioButton", "Based on First Measure");
-    AddUnifyIndented(pColumn, "horizontalLayout", "verticalLayout_2", {pTopmost, pFirstMeasure});
+    AddUnifyIndented(pColumn, "horizontalLayout", "verticalLayout_2",
+                     UnifyRadioPair(pForm, "buttonGroup", "topMostStaffLineRadioButton", "Based on Topmost Staffline",
+                                    UnifyDlg::IDC_KEY_BASIS, "firstMeasureRadioButton", "Based on First Measure"));
     // No handler, since no other control depends on this box.
     pColumn->addWidget(UnifyCheck(pDlg, pForm, "unifyTimeSignaturesCheckBox", "Unify Time Signatures",
                                   UnifyDlg::IDC_UNIFY_TIMES, nullptr));
@@ -114,15 +118,13 @@
                                  UnifyDlg::IDC_PARSE_FOR_CHANGES, nullptr)});
     pColumn->addWidget(UnifyCheck(pDlg, pForm, "unifySystemCheckBox", "Unify System, Staff and Line Spacing",
                                   UnifyDlg::IDC_UNIFY_SPACING, changed));
-    const auto [pActive, pFirstSystem] =
-        UnifyRadioPair(pForm, "buttonGroup_2", "activeSystemRadioButton", "Based on active System",
-                       UnifyDlg::IDC_SPACING_BASIS, "firstSystemRadioButton", "Based on 1st System");
-    AddUnifyIndented(pColumn, "horizontalLayout_3", "verticalLayout_4", {pActive, pFirstSystem});
-
-    auto* pButtonRow = new QHBoxLayout;
-    pButtonRow->setObjectName("horizontalLayout_4");
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
-    pButtons->setObjectName("buttonBox");
+    AddUnifyIndented(pColumn, "horizontalLayout_3", "verticalLayout_4",
+                     UnifyRadioPair(pForm, "buttonGroup_2", "activeSystemRadioButton", "Based on active System",
+                                    UnifyDlg::IDC_SPACING_BASIS, "firstSystemRadioButton", "Based on 1st System"));
+
+    auto* pButtonRow = UnifyNamed(new QHBoxLayout, "horizontalLayout_4");
+    auto* pButtons =
+        UnifyNamed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm), "buttonBox");
     pDialog->setButtonBox(pButtons);
     pButtonRow->addWidget(pButtons);
     pColumn->addLayout(pButtonRow);
@@ -130,10 +132,9 @@
     // click would not reach m_bDoNotLaunch.
     pColumn->addWidget(UnifyCheck(pDlg, pForm, "doNotLaunchCheckBox", "Do not launch Zivez Iraze after Recognition",
                                   UnifyDlg::IDC_DO_NOT_LAUNCH, &CUnifyScoreDlg::OnDoNotLaunch));
-    auto* pNote = new QLabel(
-        UnifyText("Note: Uncheck Unify Key Signatures if this is an orchestral score with transposed instruments"),
-        pForm);
-    pNote->setObjectName("label");
+    const QString strNote =
+        UnifyText("Note: Uncheck Unify Key Signatures if this is an orchestral score with transposed instruments");
+    auto* pNote = UnifyNamed(new QLabel(strNote, pForm), "label");
     // The text would otherwise stay on one line and stretch the fixed-size dialog to its full
     // length.
     pNote->setWordWrap(true);
